Opening a `Connection` goes wrong in two situations. A signal that arrives while the connection is being made ends the attempt with "Interrupted system call", although nothing is wrong with the server. A server that does not answer in time is reported as `Kind::connection`, on Linux with the text "Operation now in progress".

Connecting should survive signals and take at most `seconds` on macOS as well as on Linux, or as long as the system allows for 0. Running out of time, including the system's own `ETIMEDOUT` on any connection call, should be reported as `Kind::timedOut`. Refusals must be reported as before.

The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `seconds`, and then makes one blocking `connect` call. Any non-zero result goes straight to `raiseLast`, which turns `errno` into a `SystemError`. That function knows three outcomes: `ECONNREFUSED` becomes `Kind::refused`, `EAGAIN` or `EWOULDBLOCK` becomes `Kind::timedOut`, and everything else stays `Kind::connection`. That mapping suits a blocking read, but a blocking `connect` fails in other ways.

The first of these is `EINTR`. With `seconds` at 5 and a signal handler that runs two seconds into a slow handshake, `connect` returns -1 with `EINTR`, and the caller gets `Kind::connection` with "Interrupted system call". On Linux this happens even when the handler is installed with `SA_RESTART`, because a socket with a send timeout is excluded from automatic restarting. The server may be perfectly healthy, and the handshake even continues in the kernel while we throw the socket away.

The second is the time limit. Linux applies `SO_SNDTIMEO` to `connect`, but it reports expiry as `EINPROGRESS` and not as `EAGAIN`. With `seconds` at 1 and an address that silently drops packets, the present code therefore raises `Kind::connection` with "Operation now in progress" after one second, which is both the wrong kind and a misleading text. macOS does not apply that option to `connect` at all, so there the call lasts until the kernel gives up. The kernel then reports `ETIMEDOUT`, which also ends up as `Kind::connection`.

The obvious repair for the signal is to wrap `connect` in `uninterrupted`, the template from `FileDescriptor.h` that repeats a call on `EINTR`. That is wrong for this particular system call. An interrupted `connect` is not cancelled but completes asynchronously, so a second call can fail with `EALREADY` or `EISCONN` even though the connection is fine. The correct continuation is to wait until the socket becomes writable and then read `SO_ERROR` for the outcome.

Since that waiting step is needed anyway, I prefer to use it for every connection that is not settled at once. I make the socket non-blocking for the duration of `connect`, accept `EINPROGRESS` as the normal answer, and wait with `poll`. Keeping the blocking call and adding the wait only after `EINTR` would be smaller, but the new code would then run only when a signal hits the right moment, and macOS would still ignore the limit. With one path, ordinary connections exercise the same code that handles the rare cases.

The wait has to respect the limit as a whole. `poll` can itself be interrupted, and repeating it with the full timeout would let a periodic signal extend the limit forever. So the call inside `uninterrupted` computes the time left from a steady clock each time. In the example with a limit of 5 seconds, an interruption after two seconds leads to a new `poll` of about 3000 milliseconds. For 0 the timeout is -1, which means no limit of ours and keeps the meaning that `Connection.h` gives to that value for reads and writes.

`poll` takes its timeout as an `int` of milliseconds, whereas `seconds` is a `long`. I do the arithmetic in `double` and clamp the result between 0 and the largest `int`, so that a huge limit cannot wrap around to a negative number and an overdue one does not become -1. The price is that a limit above roughly 24 days is cut to that length while connecting, which I accept.

The socket must be blocking again before the constructor returns. `SO_RCVTIMEO` and `SO_SNDTIMEO` have an effect only on a blocking socket, and the client reads its answers through `receive`, which would otherwise probably fail with `EAGAIN` immediately instead of waiting. I therefore save the flags from `F_GETFL`, restore exactly those after a successful connection, and raise an error if any of these `fcntl` calls fails. On a failed connection there is nothing to restore, because the exception destroys the `socket` member and closes the descriptor.

The outcome from `SO_ERROR` arrives as a number and not through `errno`, so I separate the mapping from the reading of `errno`: one function takes the error number, and `raiseLast` passes it the current one. A refused port then still gives `Kind::refused` with the system's text, whether `connect` reports the refusal directly or `SO_ERROR` does later.

For expiry I raise `ETIMEDOUT` and map that number to `Kind::timedOut`. The silent address with a limit of 1 then gives `Kind::timedOut` and, on Linux, "Connection timed out". The mapping also covers an `ETIMEDOUT` that the kernel produces by itself, for example when `seconds` is 0, or later on an established connection whose peer has vanished. This matches the description of `timedOut` in `SystemError.h`, but it is a visible change of kind. It still has to be checked that the message built for that kind reads well when the kernel gave up before our own limit.

A test can pin down the signal case by installing a handler without `SA_RESTART`, starting a short interval timer, and connecting to a listener whose backlog is full, with a limit of 1. The result should be `Kind::timedOut` after about one second, neither an early `Kind::connection` nor an endless wait. A second test should connect to a server that accepts and then stays silent, and check that `receive` waits for the limit before it raises `Kind::timedOut`, since this proves that the socket is blocking again. A closed local port should keep giving `Kind::refused`.

@@ -1,7 +1,10 @@
 #include "platform/Connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -9,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,14 +20,15 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void raiseLast() {
-  const int error = errno;
+[[noreturn]] void raiseError(int error) {
   using Kind = SystemError::Kind;
   Kind kind = Kind::connection;
   if (error == ECONNREFUSED) kind = Kind::refused;
-  if (error == EAGAIN || error == EWOULDBLOCK) kind = Kind::timedOut;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT) kind = Kind::timedOut;
   throw SystemError(kind, std::strerror(error));
 }
+
+[[noreturn]] void raiseLast() { raiseError(errno); }
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
@@ -40,11 +45,48 @@
   return {list, &::freeaddrinfo};
 }
 
+// Waits until the socket is writable or has failed, without end for 0 seconds. False if the time runs out.
+bool awaitWritable(int socket, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr double longest = std::numeric_limits<int>::max();
+  const auto start = Clock::now();
+  pollfd waiting{socket, POLLOUT, 0};
+  const int ready = uninterrupted([&] {
+    int timeout = -1;
+    if (seconds != 0) {
+      // Counted from the start, so that signals do not prolong the wait.
+      const Milliseconds left = Seconds(static_cast<double>(seconds)) - (Clock::now() - start);
+      timeout = static_cast<int>(std::clamp(left.count(), 0.0, longest));
+    }
+    return ::poll(&waiting, 1, timeout);
+  });
+  if (ready < 0) raiseLast();
+  return ready > 0;
+}
+
 FileDescriptor openSocket(const addrinfo& address) {
   FileDescriptor connection(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   if (!connection) raiseLast();
   secureSocket(connection.get());
   return connection;
+}
+
+void connectWithin(int socket, const addrinfo& address, long seconds) {
+  // A blocking connect(2) cannot be repeated after a signal, and macOS does not limit its time.
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) raiseLast();
+  if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) raiseLast();
+    if (!awaitWritable(socket, seconds)) raiseError(ETIMEDOUT);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) raiseLast();
+    if (error != 0) raiseError(error);
+  }
+  // The time limits of reads and writes need a blocking socket.
+  if (::fcntl(socket, F_SETFL, flags) < 0) raiseLast();
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
   ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (::connect(socket.get(), addresses->ai_addr, addresses->ai_addrlen) != 0) raiseLast();
+  connectWithin(socket.get(), *addresses, seconds);
 }
 
 void Connection::send(std::string_view bytes) const {
